The gallery test for the workspace list and creation pages can pass with pictures that don't show the state they are named after. A typo in a sample workspace's JSON gives a card with missing fields. Connections that never finish loading still get photographed as a finished page, and an unknown preset id goes unnoticed. Nobody learns of this unless they study the images. The test should fail when the sample data, the list page's state, the loaded connections or the chosen preset is not what the picture claims. Picture names, sizes and contents should stay as they are.

The job of these tests is to produce pictures that a person can trust by their names. The only check they make is `gallery::expectWritten`, which I know looks at how many files were written and how large each one is. A wrong picture is still a large enough PNG, so any slip that happens before the rendering is invisible to the test run. There are several points in this code where such a slip is possible.

The first is `workspace()`. It calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, and its own comment admits that bad text yields an empty object. Take a sample whose text is `{"id":"1","name":"Sunrise}`, with the closing quote lost. Under the present lines the document is null, `object()` is empty, and `Workspace::fromJson` receives nothing to read. The result is most likely a workspace with the default name "Untitled" and an empty id, and the picture is taken as if all were well.

With the new lines the same text leaves `parsing.error` at something other than `QJsonParseError::NoError`, so the expectation fails and prints the error string, the offset and the sample itself. I also check that the parsed workspace has an id. That covers text that is valid JSON but is not an object, or whose `id` key is misspelt, where the parser has no complaint. I don't check the other fields, because the samples leave out things like the brand color, niche or tone on purpose.

The second point is the wait for the connections. `waitUntil` returns whether its predicate held, and the `ready` lambda throws that answer away. If `isLoadingConnections()` is still true when the time limit passes, `ready` returns the page anyway and a half-loaded form is written as `create-workspace-blank`. With the new lines the returned false fails an `EXPECT_TRUE` with a message that says what was still going on. When loading finishes normally the value is true and nothing changes.

A finished wait is not quite enough, because a load can end without bringing anything. The test creates a workspace with `instagram` and `tiktok` linked precisely so that the pictures include connected accounts. So `ready` also expects `sources()` to contain both platforms. I check for the keys only and not for the text stored under them, since that text is the page's wording and is probably derived from the workspace's name. The keys should be platform ids, which fits how the page's selection takes a hash of connections.

The third point is the preset. `workspace_template_presets::byId` returns `nullptr` for an id it doesn't know, and the present lines hand that straight to `_applyPreset`. If `ecommerce` were renamed, the call would receive a null pointer, which probably means the blank form, and `create-workspace-preset` would quietly look like `create-workspace-blank`. With the new lines `byId` is checked first and the failure names the id. With a valid id, `_applyPreset` runs as before and `preset()` must then be the very pointer that was passed in.

That preset check is needed by two pictures, so I put it in a small function, `applyPreset`. Because it returns void it can use `ASSERT_NE` and stop before passing a null pointer on. The factories themselves return a page, and googletest's fatal assertions don't compile in a function that returns a value. Throwing from a factory would be another way to stop, but it would cut through `gallery::render` and lose the remaining pictures. Non-fatal expectations keep the images, which are useful when someone looks into the failure.

The list page has the same gap in a milder form. It is fed through `showLoaded`, and nothing confirms that it ended up in the intended state. The empty and loaded pictures differ only in the list they pass, so both can go through one function, `loadedPage`. It expects the page not to be loading, to have no error, to hold a list, and to hold as many workspaces as it was given. For the empty case that means a present list of size 0, which matters because the comment there separates an empty list from `nullopt`. For the sample it means 4.

The error picture gets the opposite expectations: not loading, no list, and an error text equal to the message passed in. I keep that message in a local constant so the call and the comparison can't drift apart. I compare through `toStdString()` so that a mismatch prints readable text. An absent error becomes an empty string through `value_or`, which differs from the message and therefore also fails.

The loading picture relies entirely on nothing having happened yet. So its factory now expects `isLoading()` to be true and `loadCount()` to be 0 just after construction. The second expectation covers construction alone, while the `false` argument of the constructor is there to leave the first load to the caller when the page is shown. If construction ever began a load by itself, the picture could change while it is being taken, and this would show it early.

I make these checks inside the factories, before the page is handed over, since `render` builds a fresh widget for each theme and width and the test doesn't keep hold of any of them. A broken sample is therefore reported several times, once per build. I considered parsing the samples once in a separate test, which would give a single report. However, that would not tie the failure to the picture it spoils, and the page states need the per-build check in any case.

What still has to hold is that the gallery writes the same pictures as today. The names, the heights and the data passed to the pages are all unchanged, and the checks only read from the pages. The comment above `workspace()` becomes false once a slip is reported, so it has to say what happens now. The parse error type gets its own include, next to the one for `QJsonDocument`. No page or service code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,11 +31,17 @@
 
 const auto kWorkspaceListScreen = gallery::Options{}.withFullPage(true).withHeight(900).withNarrowWidth(700).withWideWidth(1440);
 
-// Text that does not parse gives an empty object here, not an error, so a slip in a sample shows
-// up as a workspace with missing fields.
+// Text that does not parse would give an empty object, and so a workspace with missing fields.
+// Such a slip in a sample, or a sample without an id, fails the test; the picture is still drawn.
 Workspace workspace(const char *json)
 {
-    return Workspace::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError)
+        << qPrintable(parsing.errorString()) << " at offset " << parsing.offset << " of " << json;
+    const Workspace parsed = Workspace::fromJson(document.object());
+    EXPECT_FALSE(parsed.id.isEmpty()) << "no id in " << json;
+    return parsed;
 }
 
 QList<Workspace> sampleList()
@@ -56,6 +63,29 @@
     };
 }
 
+// A list page after a load that brought these workspaces, checked to be in that state: a picture
+// of another state would be written just as well.
+WorkspaceListPage *loadedPage(const QList<Workspace> &workspaces)
+{
+    auto *page = new WorkspaceListPage(nullptr, false);
+    page->showLoaded(workspaces);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_TRUE(page->workspaces().has_value());
+    EXPECT_EQ(page->workspaces().value_or(QList<Workspace>()).size(), workspaces.size());
+    return page;
+}
+
+// Applies the starter preset of that id. An unknown id fails the test, since the picture would
+// then show the form without the preset it is named after.
+void applyPreset(CreateWorkspacePage *page, const QString &id)
+{
+    const WorkspaceTemplatePreset *preset = workspace_template_presets::byId(id);
+    ASSERT_NE(preset, nullptr) << "no preset has the id " << qPrintable(id);
+    page->_applyPreset(preset);
+    EXPECT_EQ(page->preset(), preset);
+}
+
 class WorkspaceListGallery : public workspace_list_tests::WorkspaceLive {
 protected:
     void SetUp() override
@@ -70,27 +100,32 @@
 TEST_F(WorkspaceListGallery, WorkspaceList)
 {
     gallery::expectWritten(gallery::render(u"workspace-list-empty"_s, [] {
-        auto *page = new WorkspaceListPage(nullptr, false);
         // An empty list means loaded with nothing in it, which is a different state from the
         // nullopt used for the failure below.
-        page->showLoaded(QList<Workspace>());
-        return page;
+        return loadedPage(QList<Workspace>());
     }, kWorkspaceListScreen));
     gallery::expectWritten(gallery::render(u"workspace-list-loaded"_s, [] {
-        auto *page = new WorkspaceListPage(nullptr, false);
-        page->showLoaded(sampleList());
-        return page;
+        return loadedPage(sampleList());
     }, kWorkspaceListScreen));
     gallery::expectWritten(gallery::render(u"workspace-list-error"_s, [] {
         auto *page = new WorkspaceListPage(nullptr, false);
         // No list at all plus a message selects the error state. The height of 600 applies to this
         // picture only; the shared options are const and keep 900.
-        page->showLoaded(std::nullopt, u"Could not load workspaces."_s);
+        const QString message = u"Could not load workspaces."_s;
+        page->showLoaded(std::nullopt, message);
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_FALSE(page->workspaces().has_value());
+        EXPECT_EQ(page->error().value_or(QString()).toStdString(), message.toStdString());
         return page;
     }, kWorkspaceListScreen.withHeight(600)));
     // Without a call to showLoaded the page stays in the state it is constructed in.
-    gallery::expectWritten(gallery::render(u"workspace-list-loading"_s, [] { return new WorkspaceListPage(nullptr, false); },
-                                  kWorkspaceListScreen.withHeight(600)));
+    gallery::expectWritten(gallery::render(u"workspace-list-loading"_s, [] {
+        auto *page = new WorkspaceListPage(nullptr, false);
+        EXPECT_TRUE(page->isLoading());
+        // A load of its own could finish while the picture is taken.
+        EXPECT_EQ(page->loadCount(), 0);
+        return page;
+    }, kWorkspaceListScreen.withHeight(600)));
 }
 
 TEST_F(WorkspaceListGallery, CreateWorkspace)
@@ -102,19 +137,24 @@
     // must happen after loading so that the connections arriving cannot alter the picture halfway.
     auto ready = [] {
         auto *page = new CreateWorkspacePage;
-        waitUntil([page] { return !page->isLoadingConnections(); });
+        EXPECT_TRUE(waitUntil([page] { return !page->isLoadingConnections(); }))
+            << "the connections were still loading at the time limit";
+        // The two accounts linked above have arrived, and no preset is chosen yet.
+        EXPECT_TRUE(page->sources().contains(u"instagram"_s));
+        EXPECT_TRUE(page->sources().contains(u"tiktok"_s));
+        EXPECT_EQ(page->preset(), nullptr);
         return page;
     };
     gallery::expectWritten(gallery::render(u"create-workspace-blank"_s, ready, kWorkspaceListScreen.withHeight(1500)));
     gallery::expectWritten(gallery::render(u"create-workspace-preset"_s, [ready] {
         CreateWorkspacePage *page = ready();
-        page->_applyPreset(workspace_template_presets::byId(u"ecommerce"_s));
+        applyPreset(page, u"ecommerce"_s);
         return page;
     }, kWorkspaceListScreen.withHeight(1500)));
     // The last preset chosen: on a narrow window the row scrolls to it.
     gallery::expectWritten(gallery::render(u"create-workspace-preset-picker"_s, [ready] {
         CreateWorkspacePage *page = ready();
-        page->_applyPreset(workspace_template_presets::byId(u"creator_newsletter"_s));
+        applyPreset(page, u"creator_newsletter"_s);
         return page;
     }, kWorkspaceListScreen.withHeight(520)));
 }
